When the PNG decoder tests find a wrong image, they say almost nothing about it. A mismatch in the pixels or the palette indices is reported as a bare false with the fixture's label, and a wrong palette appears as two long escaped byte strings. A failure should say how many pixels differ, the column and row of the first one, and the values found and expected there. An index beyond its palette should be placed by column and row too, and a wrong palette entry should be named by its number. What passes or fails must stay the same.

The image comparisons in these tests are strict enough, but they throw away their evidence. The indices, the pixels of a palette image, and the pixels decoded with and without indices are each compared as whole byte strings inside `EXPECT_TRUE(a == b)`. When such a comparison fails, googletest can print only the expression, the value false and the label. The label names the fixture and whether alpha was requested, so I know which file is wrong, but not where or how.

That matters because the position is usually the diagnosis for this kind of decoder. A first error in the last columns of a row suggests trouble with rows that end inside a byte. A first error in row 1 with most later pixels wrong suggests a row stride or filter problem, and scattered errors suggest interlacing. Today I would have to add temporary output and run the test again to tell these apart.

The palette check has the opposite problem. It uses `EXPECT_EQ` on two strings of `4 * c.entries` bytes, so a failure prints the raw bytes in escaped form. For a palette of 256 entries that is 1024 bytes on each side, and the reader has to divide offsets by four to find the entry. The loop just below it, which checks that entries past the end are zero, already names the entry number, so I follow that form for the entries in use.

For the images I want one function, `samePixels`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the streamed `label` still follows its message. Calling `EXPECT_EQ` on the strings would be shorter, but it would bring the palette's problem to much larger data. An `EXPECT_EQ` for each pixel would give positions, but one shifted row could then flood the log with thousands of failures. One failure with a count and the first position is the useful middle.

The function compares the complete strings first and returns success when they are equal, so the verdict rests on the same equality as now. It looks for positions only after that comparison has failed. If the sizes differ, it reports both byte counts and stops, because a pixel position means little when the two sides do not have the same layout. This also covers an absent index buffer: `bytesOf` gives an empty string when `data` is null, so the message becomes 0 bytes found against the expected count.

Take an index image 8 pixels wide and 5 high where only byte 19 is wrong, holding 5 instead of 4. The present check reports false and the label. With `samePixels` the message is "1 of 40 pixels differ, the first at column 3, row 2: found 5, expected 4", since 19 is two full rows of 8 plus 3. Columns and rows count from zero, which the comment on `placeText` states.

For colour data the comparison has to work in pixels and not in bytes. Suppose a three-channel image has pixel 19 as red where blue is expected. Bytes 57 and 59 differ while byte 58 agrees, and a bytewise count would say two differences. Comparing `channels` bytes at a time counts one pixel and prints "found 255 0 0, expected 0 0 255". The values go through `uint8_t` before they become numbers, so a byte of 255 cannot appear as -1 where `char` is signed.

The function divides by the channel count and the width, so I checked both for zero. The byte strings from `pixelBytes` have a length of pixel count times channels, so a zero in either gives an empty string. Two empty strings are equal and return early, and an empty string against a full one takes the size branch. In the comparison of the two decodes, the channel check before it is only an `EXPECT_EQ`, so execution can continue with different channel counts. For a nonempty image that also ends in the size branch.

The check that each index lies below `paletteEntries` already reports a pixel, but as a linear number. I give it the same column and row wording, so that failures from the two tests can be set side by side. Its division by `indexed.width` is safe, because the loop body runs only when `count`, the product of width and height, is above zero.

The palette check becomes one comparison per entry of four values written as decimal text. Decimal numbers separated by spaces are unambiguous, so two entries have equal text exactly when their bytes are equal, and nothing is loosened. The existing fixtures exercise the success path of all this. The failure messages can be confirmed by temporarily altering one expected byte, and I see no need for a permanent test of the helper, because its verdict is the plain string comparison.

@@ -80,6 +80,43 @@
 
 std::string pixelBytes(const PngImage &png) {
     return bytesOf(png.pixels.storage, size_t(png.pixels.count()) * png.pixels.channels);
+}
+
+// The values of one item (a pixel, a palette entry) of size bytes, as
+// numbers: "255 0 128".
+std::string valuesText(const std::string &bytes, size_t item, size_t size) {
+    std::string text;
+    for (const char byte : bytes.substr(item * size, size))
+        text += (text.empty() ? "" : " ") + std::to_string(unsigned(uint8_t(byte)));
+    return text;
+}
+
+// Where a pixel lies in an image of that width, both counted from 0.
+std::string placeText(size_t pixel, uint32_t width) {
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// Whether two images of channels bytes a pixel hold the same bytes; where
+// they do not, how many pixels differ, and the first of them with its
+// values on both sides.
+testing::AssertionResult samePixels(const std::string &found, const std::string &expected,
+                                    uint32_t width, unsigned channels) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "found " << found.size() << " bytes, expected " << expected.size();
+    const size_t count = expected.size() / channels;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * channels;
+        if (found.compare(at, channels, expected, at, channels) != 0 && differing++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at "
+           << placeText(first, width) << ": found " << valuesText(found, first, channels)
+           << ", expected " << valuesText(expected, first, channels);
 }
 
 PngResult decodeFile(const std::string &path, bool alpha, bool paletteIndices, PngImage &png) {
@@ -138,13 +175,15 @@
             EXPECT_EQ(png.bitDepth, unsigned(uint8_t(file[24]))) << label;
             EXPECT_EQ(png.hasAlpha, hasTrns) << label;
             EXPECT_EQ(png.paletteEntries, c.entries) << label;
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(png.palette), 4 * c.entries),
-                      palette)
-                << label;
+            const std::string entries(reinterpret_cast<const char *>(png.palette), 4 * c.entries);
+            for (unsigned i = 0; i < c.entries; ++i)
+                EXPECT_EQ(valuesText(entries, i, 4), valuesText(palette, i, 4))
+                    << label << ": entry " << i;
             for (unsigned i = c.entries; i < 256; ++i)
                 for (unsigned k = 0; k < 4; ++k)
                     EXPECT_EQ(png.palette[i][k], 0) << label << ": entry " << i << " past the end";
-            EXPECT_TRUE(bytesOf(png.indices, indices.size()) == indices) << label;
+            EXPECT_TRUE(samePixels(bytesOf(png.indices, indices.size()), indices, c.width, 1))
+                << label;
 
             // The pixels: each index's entry, with its alpha when asked for
             // and the image has any.
@@ -155,7 +194,7 @@
             std::string expected;
             for (unsigned char index : indices)
                 expected += palette.substr(4 * index, channels);
-            EXPECT_TRUE(pixelBytes(png) == expected) << label;
+            EXPECT_TRUE(samePixels(pixelBytes(png), expected, c.width, channels)) << label;
         }
     }
 }
@@ -188,14 +227,16 @@
             EXPECT_EQ(plain.paletteEntries, 0u) << label;
             EXPECT_EQ(plain.indices.data, nullptr) << label;
             EXPECT_EQ(indexed.pixels.channels, plain.pixels.channels) << label;
-            EXPECT_TRUE(pixelBytes(indexed) == pixelBytes(plain)) << label;
+            EXPECT_TRUE(samePixels(pixelBytes(indexed), pixelBytes(plain), plain.pixels.width,
+                                   plain.pixels.channels))
+                << label;
             if (isPalette) {
                 EXPECT_GT(indexed.paletteEntries, 0u) << label;
                 ASSERT_NE(indexed.indices.data, nullptr) << label;
                 const size_t count = size_t(indexed.width) * indexed.height;
                 for (size_t i = 0; i < count; ++i)
                     ASSERT_LT(indexed.indices.bytes()[i], indexed.paletteEntries)
-                        << label << ": pixel " << i;
+                        << label << ": pixel at " << placeText(i, indexed.width);
             } else {
                 EXPECT_EQ(indexed.paletteEntries, 0u) << label;
                 EXPECT_EQ(indexed.indices.data, nullptr) << label;
